migrateSchema mixes three jobs in one body: holding the transaction, choosing which schema steps apply, and running a single step. One result variable is threaded through the loop and tested again before each action, so it is hard to see what a failure skips. The translation of SQLITE_DONE into SQLITE_OK is also written out twice in this file. Please separate these jobs so that each reads on its own, and state that translation once. This matters because the next schema version will be added here. Result codes, the order of the work and the resulting tables must stay as they are.

The central part of migrateSchema is a loop over the migrations, and it does more than loop. Before it, the function opens the transaction and reads the version. Inside it, each pass decides whether the step applies, runs its SQL, runs its optional fill function and sets user_version. After it comes the COMMIT. All of this shares a single variable named result.

That shared variable is the cause of the awkwardness. A failed call does not leave the loop where it happens. It sets result, the remaining actions of the pass are skipped because each one tests result == SQLITE_OK, and the next pass breaks because the loop's first condition tests result again. Even a failed readSchemaVersion is only noticed inside the first pass, in a condition that otherwise deals with the target version. The behaviour is correct, but a reader has to follow result through four tests to confirm it.

The function cannot simply return early, because the transaction is open by then. A return from the middle of the loop would leave it open, while migrateSchema promises its callers that nothing has changed after a failure. So the work inside the transaction needs a function of its own, which may return at the first failure, while migrateSchema keeps the responsibility for ending the transaction. That is the main reason for splitting here and not just reordering the conditions.

I split the work into two functions. applyStep takes one Migration, runs its SQL, calls fill if there is one, and finally sets user_version. applyLaterSteps reads the version and calls applyStep for each step that lies above that version and not above target. migrateSchema then assigns the result of applyLaterSteps to result and goes on to the COMMIT exactly as before, under the same test.

An alternative is a small class that begins the transaction in its constructor and rolls back in its destructor, which would allow early returns in migrateSchema itself. I decide against it. The file has one place that needs it, and such a class would have to deal with a BEGIN that fails and a COMMIT that fails, both of which are easier to read as plain result codes. Plain functions returning an int also match the way the present code reports errors.

The other repetition is the expression that turns SQLITE_DONE into SQLITE_OK and passes any other code through. It ends the replay of the stored hands, and it stands again after keep.step(). I give it the name okWhenDone and have it take a result code, not a statement. The replay has already made its last step when it needs the translation, so a helper that performed the step itself would suit only the second place.

A normal case shows that the selection does not change. Take a file at version 1 with target 2. Under the present lines, the first pass meets step.version 1, which is not above version, and continues; the second pass runs the step to version 2 and sets user_version to 2. Under the new lines, applyLaterSteps makes the same two comparisons in the same order and calls applyStep only for version 2. With target 1 and a file at version 0, both forms run the first step and break at the second, because 2 is greater than 1.

Now take a failure: the step to version 2 runs its SQL and gets SQLITE_FULL, which is 13. Today result becomes 13, fill and the PRAGMA are skipped by their tests, the loop ends, and the COMMIT is skipped. With the new functions, applyStep returns 13 at once, applyLaterSteps returns the same 13, and migrateSchema finds result different from SQLITE_OK and skips the COMMIT too. For okWhenDone the values are just as direct: SQLITE_DONE, which is 101, gives 0, and 13 gives 13, as the written-out expression does now.

The edge cases are mostly about doing nothing. A file that is already at target has every step either skipped or cut off, so applyLaterSteps returns SQLITE_OK and an empty transaction is committed, as today. A step whose fill is null goes straight from its SQL to setting the version. If reading the version fails, no step may run; the new function returns that code before the loop starts, where the present code enters the loop and breaks on the first pass. Either way the caller receives the code that readSchemaVersion gave.

The version still has to be read after BEGIN IMMEDIATE, since another copy of the game may have migrated the file while this one waited for the lock. Moving the read into applyLaterSteps keeps that order, because migrateSchema calls it only once the BEGIN has succeeded. The comment that explains this moves along with the read, and I add to the function's own comment that it expects an open transaction, so that nobody calls it without one.

One further comment needs mending. The text above Migration says that the steps must stand in rising order because migrateSchema stops at the first one beyond its target. The stop now happens in applyLaterSteps, so the comment has to name that function. The requirement itself stays, because I keep the break and do not turn the two comparisons into a single filter; leaving the loop at the first step beyond target is what the comment documents. The public signatures do not change either: the database class still calls migrateSchema with its default target and addToTotals with its statement cache.

A test should pin down the points where the new structure could go wrong. Migrating an empty database to version 1 should give SQLITE_OK and a version of 1, and migrating it again with the default target should give 2. A second call at version 2 should succeed and leave the version alone. For the failure path, a version 1 file that already holds a table named seat_totals should make the step to version 2 fail, with an error code returned and the version still 1 afterwards. The existing schema tests probably cover part of this, and they should pass without alteration.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+// Turns the code of a statement that has run to its end into SQLITE_OK; any other code passes
+// through unchanged.
+int okWhenDone(int result) {
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 // Makes the figures of version 2 from the hands recorded before it. A record the game cannot
 // read counts for nothing.
 int rebuildTotals(sqlite3* db) {
@@ -33,12 +39,12 @@
             }
         }
     }
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    return okWhenDone(result);
 }
 
 // One step of the schema. `sql` may hold several statements, since runSql executes them all. The
-// steps must stand in rising order of version, because migrateSchema stops at the first one beyond
-// its target.
+// steps must stand in rising order of version, because applyLaterSteps stops at the first one
+// beyond its target.
 struct Migration {
     int version;
     const char* sql;
@@ -68,6 +74,45 @@
 }};
 // clang-format on
 
+// Runs one step and then records its version in the file. The first failure ends it.
+int applyStep(sqlite3* db, const Migration& step) {
+    if (const int result = runSql(db, step.sql); result != SQLITE_OK) {
+        return result;
+    }
+    if (step.fill != nullptr) {
+        if (const int result = step.fill(db); result != SQLITE_OK) {
+            return result;
+        }
+    }
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(step.version);
+    return runSql(db, setVersion.c_str());
+}
+
+// Applies the steps between the file's version and `target`. Expects an open transaction, which
+// the caller must roll back after a failure.
+int applyLaterSteps(sqlite3* db, int target) {
+    int version = 0;
+    // Read inside the transaction, since another copy may have migrated the file while this one
+    // waited for the lock.
+    if (const int result = readSchemaVersion(db, version); result != SQLITE_OK) {
+        return result;
+    }
+    for (const Migration& step : migrations) {
+        if (step.version > target) {
+            break;
+        }
+        // A file at version 1 skips the first step and runs only the second; a file at version 0
+        // runs both, and the replay then finds no hands.
+        if (step.version <= version) {
+            continue;
+        }
+        if (const int result = applyStep(db, step); result != SQLITE_OK) {
+            return result;
+        }
+    }
+    return SQLITE_OK;
+}
+
 std::string cardBytes(const BestHand& best) {
     // One byte a card, in the order of best.cards, so seven bytes in all; 255 marks a place
     // without a real card.
@@ -100,28 +145,7 @@
     if (result != SQLITE_OK) {
         return result;
     }
-    int version = 0;
-    // Read inside the transaction, since another copy may have migrated the file while this one
-    // waited for the lock.
-    result = readSchemaVersion(db, version);
-    for (const Migration& step : migrations) {
-        if (result != SQLITE_OK || step.version > target) {
-            break;
-        }
-        // A file at version 1 skips the first step and runs only the second; a file at version 0
-        // runs both, and the replay then finds no hands.
-        if (step.version <= version) {
-            continue;
-        }
-        result = runSql(db, step.sql);
-        if (result == SQLITE_OK && step.fill != nullptr) {
-            result = step.fill(db);
-        }
-        if (result == SQLITE_OK) {
-            const std::string setVersion = "PRAGMA user_version = " + std::to_string(step.version);
-            result = runSql(db, setVersion.c_str());
-        }
-    }
+    result = applyLaterSteps(db, target);
     if (result == SQLITE_OK) {
         result = runSql(db, "COMMIT");
     }
@@ -188,6 +212,5 @@
     }
     keep.bind(1, static_cast<std::int64_t>(best.score));
     keep.bind(2, cardBytes(best));
-    const int result = keep.step();
-    return result == SQLITE_DONE ? SQLITE_OK : result;
-}
+    return okWhenDone(keep.step());
+}
